The structure contract tests follow the tree only through child lookups and lists of names. They never use the dotted paths that callers write, such as `n.m.k`, and never ask an entry for its own path. An implementation could therefore send a path to the wrong key, or let a removed key's path reach its successor, and still pass. Extend these tests to cover paths that lead to a key, paths that lead to none, and the path an entry reports, including after attaching, copying and removal, and at the greatest depth. Existing checks stay.

The interface offers two ways of reaching an entry. One goes by structure: `getChild` takes a single name and `findDescendant` takes a vector of names. The other goes by text: the templates `get`, `find` and `set` take names joined with dots, and `multipleSet` takes the paths that `getPath` returns. The structure tests exercise the first way thoroughly and do not touch the second. Dotted paths depend entirely on the shape of the tree, so this suite is the natural home for them.

The gap matters because the templates are more than thin wrappers. For a dotted path they split the text, resolve everything but the last name with `findDescendant`, and then ask the resulting node for the key. For an empty path they take the entry's parent and its own name instead. They therefore rely on `getParent`, `findDescendant`, `getChild`, `getValue` and `setAny` agreeing with each other, and an implementation supplies all five.

I add cases to the existing tests wherever a structural operation changes what a path means, and write two new tests for the basic rules. A single large test about paths would need its own attached tree, copied tree, removed subtree and 200-level chain. Those already exist in the present tests, at exactly the point where the path becomes interesting.

The first new test covers success. With nodes `n` and `m` and a key `k`, setting `n.m.k` to 1 from the root must give 1 at the level `user` of the node `m`. The same key must then be readable as `n.m.k` from the root, `m.k` from `n`, `k` from `m`, and with an empty path from the key itself. That pins down that a path begins at the entry that is asked, not always at the root.

The same test sets 2 at `session` and reads both levels by name. I deliberately do not assert the effective value there, because nothing in that test establishes which of the two levels wins. Reading `session` as 2 and `user` as 1 is enough to show that the level argument travels along with the path.

The second new test covers paths that lead nowhere. Take `n..k` as an example. It splits into the names `n` and the empty name, followed by the key `k`. The present checks already require that an empty component is not skipped, but only for a vector of names. With the new cases, `find` must return no value for `n..k`, and both `get` and `set` must throw `NoSuchKey`, even though `n.k` exists and holds 1.

I leave out a path with a trailing dot. It would ask an entry for a child with an empty name, and I would rather not fix the exact failure for that without a clearer statement in the interface. The list still has a missing key, a missing node, a name below a key, an empty name in the middle and an empty name at the front.

Two situations need to be kept apart from a missing key. A key that exists without a value makes `find` return nothing, but makes `get` throw `ValueNotDefinedForGivenLevel`. A path that ends at a node gives `NotAKeyName`. I also pin the message for `x.k`, because `requireKeyAt` puts the whole path into it when the node is missing, and that tells a caller which path was wrong.

For `getPath` I have to be careful about the root. The interface says that paths below a standalone root begin with that root's name, while in other trees they contain only the names below the root. The suite runs for any implementation, so a literal such as `n.k` would be a wrong expectation for some of them. I compare a key's path with the path of a node above it plus the remaining names, which holds in both cases.

The same difference decides how a reported path is used. The typed templates hand the names straight to `findDescendant`, so they do not strip a standalone root's name. `multipleSet`, on the other hand, is documented as taking the paths of `getPath`. A small helper, `setAtPath`, therefore passes one reported path and one int to `multipleSet`, and the tests use handwritten paths for `get`, `find` and `set`.

Removal is the most valuable case. After `n` is removed, the old key below `m` still holds 1, and a new `n` starts empty. I build a new `m` and `k` under it and set `n.m.k` to 3. The old key's path must begin with `(removed)`, and trying to set 4 through it must yield one problem. The new key must stay at 3 and the old one at 1. An implementation that kept reporting the old path would write 4 into the new key and fail here. Through the removed node itself, `m.k` stays readable, while setting it gives `NoSuchKey`, in line with the present check on `setAny`.

Attaching and copying are two sides of the same question. Before `apart` is attached, `apart.x` finds nothing from the root; afterwards it reads 1, and setting it to 2 shows through the pointer that built the tree. For the copy, I set `copy.n.u` to 8 at `user` and require the source to keep its 4 there. Reading that level by name again avoids relying on the order of levels.

The depth test already accepts a key at depth 200. Its dotted path is 199 times `n` followed by `k`, and setting and reading it exercises the longest path a tree allows. Putting one more `n` in front reaches the node at depth 200, which has no `k`, so `find` must return nothing. The path the key reports is compared from the first `n` onwards.

The last case is the node whose top has gone. `node->getParent()` is null there, so an empty path on the node has nobody to ask: `get` throws `NoSuchKey` and `find` returns nothing. Its key still has the node as parent, so an empty path on the key reads the value. I do not assert the path that such an orphaned node reports, because the interface does not spell it out. The opening comment of the suite also needs a sentence on paths, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * These contract tests cover the shape of the tree. Children are looked up by name and listed
  * sorted. Keys are leaves. Entries know their parent, ID and ZcrID. Attaching checks names,
  * parents and that the entry is fresh, and depth has a limit. A removed entry stays readable but
- * cannot be changed. A copy reproduces every level of its source as a new subtree. Each test works
- * on the empty root the implementation gives it.
+ * cannot be changed. A copy reproduces every level of its source as a new subtree. A path written
+ * with dots leads to the key that the tree has there now, and an entry reports its own path. Each
+ * test works on the empty root the implementation gives it.
  */
 #include "tests/contract/service_contract.h"
 
@@ -25,6 +26,49 @@
   EXPECT_EQ(root->findDescendant({"n", "b", "x"}), nullptr);
   // An empty component in a path resolves to nothing rather than being skipped.
   EXPECT_EQ(root->findDescendant({"n", "", "x"}), nullptr);
+}
+
+// Sets the key at a path that getPath() has returned, at the level "user". Returns the problems.
+SettingsProblems setAtPath(const SettingsPtr& root, const std::string& path, int value) {
+  const std::vector<std::pair<std::string, boost::any>> changes = {{path, value}};
+  return root->multipleSet(changes.begin(), changes.end(), "user");
+}
+
+TEST_P(ServiceContract, ADottedPathLeadsToTheKeyBelow) {
+  const SettingsPtr node = addNode(root, "n"), below = addNode(node, "m");
+  const SettingsPtr key = addKey(below, "k");
+  root->set("n.m.k", 1);
+  EXPECT_EQ(intAt(below, "k", "user"), 1);
+  // A path begins below the entry that is asked. An empty path means the key itself.
+  EXPECT_EQ(root->get<int>("n.m.k"), 1);
+  EXPECT_EQ(node->get<int>("m.k"), 1);
+  EXPECT_EQ(below->get<int>("k"), 1);
+  EXPECT_EQ(key->get<int>(), 1);
+  // The level applies to the key at the end of the path.
+  root->set("n.m.k", 2, "session");
+  EXPECT_EQ(root->get<int>("n.m.k", "session"), 2);
+  EXPECT_EQ(root->get<int>("n.m.k", "user"), 1);
+}
+
+TEST_P(ServiceContract, ADottedPathToNoKeyIsRefused) {
+  const SettingsPtr node = addNode(root, "n");
+  addKey(node, "k");
+  // The key is there, but has no value yet.
+  EXPECT_FALSE(root->find<int>("n.k").has_value());
+  messageOf<ValueNotDefinedForGivenLevel>([&] { root->get<int>("n.k"); });
+  root->set("n.k", 1);
+  // A missing key, a missing node, a name below a key, and empty names, which are not skipped.
+  for (const char* path : {"x", "x.k", "n.x", "n.k.x", "n..k", ".n.k"}) {
+    EXPECT_FALSE(root->find<int>(path).has_value()) << path;
+    messageOf<NoSuchKey>([&] { root->get<int>(path); });
+    messageOf<NoSuchKey>([&] { root->set(path, 2); });
+  }
+  // Where the node is missing, the message has the whole path.
+  EXPECT_EQ(messageOf<NoSuchKey>([&] { root->set("x.k", 2); }),
+            "\"" + root->getName() + "\" has no key \"x.k\".");
+  messageOf<NotAKeyName>([&] { root->get<int>("n"); });
+  messageOf<NotAKeyName>([&] { root->set("n", 2); });
+  EXPECT_EQ(root->get<int>("n.k"), 1);
 }
 
 TEST_P(ServiceContract, AKeyHasNoChildren) {
@@ -56,6 +100,11 @@
   EXPECT_EQ(key->getSharedSelf(), key);
   EXPECT_NE(key->getID(), node->getID());
   EXPECT_EQ(key->getZcrID(), root->getZcrID());
+  // The path of an entry is that of its node and its own name. What the path of the root adds in
+  // front depends on the tree, so only the part below the node is compared.
+  EXPECT_EQ(key->getPath(), node->getPath() + ".k");
+  EXPECT_EQ(setAtPath(root, key->getPath(), 1), SettingsProblems());
+  EXPECT_EQ(intAt(node, "k"), 1);
   // Created with its third argument false, the node reports that it cannot have listeners, and
   // addListener returns a null connection.
   const SettingsPtr silent = ZSettings::createSettingsNode("s", true, false, ValidatorChoice());
@@ -90,10 +139,16 @@
   const SettingsPtr apart = make("apart", false);
   addKey(apart, "x");
   apart->setAny("x", 1, "user");
+  EXPECT_FALSE(root->find<int>("apart.x").has_value());
   apart->attachTo(root);
   // Entries built apart take the root's ZcrID when attached and keep their values.
   EXPECT_EQ(root->findDescendant({"apart", "x"})->getZcrID(), root->getZcrID());
   EXPECT_EQ(intAt(root->getChild("apart"), "x"), 1);
+  // From now on a path from the root leads to the entries that were built apart.
+  EXPECT_EQ(root->get<int>("apart.x"), 1);
+  root->set("apart.x", 2);
+  EXPECT_EQ(intAt(apart, "x"), 2);
+  EXPECT_EQ(apart->getChild("x")->getPath(), root->getChild("apart")->getPath() + ".x");
   messageOf<ErrorAddingChildNodeOrKey>([&] {
     const SettingsPtr top = make("top", false);
     // A node cannot be attached below itself.
@@ -108,7 +163,18 @@
   // into itself. A key at depth 200 is accepted.
   messageOf<ValidationFailure>([&] { addKey(node, "k"); });
   messageOf<ValidationFailure>([&] { root->copySubtree(root, "copy"); });
-  addKey(node->getParent(), "k");
+  const SettingsPtr key = addKey(node->getParent(), "k");
+  // The dotted path of that key has 200 names: 199 nodes and the key.
+  std::string path;
+  for (int depth = 1; depth <= 199; ++depth) path += "n.";
+  path += "k";
+  root->set(path, 1);
+  EXPECT_EQ(root->get<int>(path), 1);
+  EXPECT_EQ(intAt(node->getParent(), "k"), 1);
+  // The key reports the same names, from the first "n" on.
+  EXPECT_EQ(key->getPath(), root->getChild("n")->getPath() + path.substr(1));
+  // One name more leads to the deepest node, which has no key.
+  EXPECT_FALSE(root->find<int>("n." + path).has_value());
 }
 
 TEST_P(ServiceContract, ARemovedEntryStaysReadableAndCannotBeChanged) {
@@ -137,6 +203,20 @@
   messageOf<ErrorAddingChildNodeOrKey>([&] { node->attachTo(root); });
   addNode(root, "n");
   EXPECT_EQ(root->findDescendant({"n", "m"}), nullptr);
+  EXPECT_FALSE(root->find<int>("n.m.k").has_value());
+  // The path of a removed key says so, and does not lead to a new key in the old one's place.
+  const std::string removedPath = below->getChild("k")->getPath();
+  EXPECT_EQ(removedPath.rfind("(removed)", 0), 0u) << removedPath;
+  EXPECT_EQ(removedPath, below->getPath() + ".k");
+  const SettingsPtr successor = addNode(root->getChild("n"), "m");
+  addKey(successor, "k");
+  root->set("n.m.k", 3);
+  EXPECT_EQ(setAtPath(root, removedPath, 4).size(), 1u);
+  EXPECT_EQ(intAt(successor, "k"), 3);
+  EXPECT_EQ(intAt(below, "k"), 1);
+  // A path that begins at the removed node still reads the old key, but cannot change it.
+  EXPECT_EQ(node->get<int>("m.k"), 1);
+  messageOf<NoSuchKey>([&] { node->set("m.k", 5); });
 }
 
 TEST_P(ServiceContract, AnEntryOutlivesTheNodesAboveIt) {
@@ -148,6 +228,13 @@
   // With the last reference to top gone, the node is parentless but can still be written.
   node->setAny("k", 1, "user");
   EXPECT_EQ(intAt(node, "k"), 1);
+  // Paths from the node work as before. An empty path asks the parent, which the key has and the
+  // node no longer has.
+  node->set("k", 2);
+  EXPECT_EQ(node->get<int>("k"), 2);
+  EXPECT_EQ(node->getChild("k")->get<int>(), 2);
+  messageOf<NoSuchKey>([&] { node->get<int>(); });
+  EXPECT_FALSE(node->find<int>().has_value());
 }
 
 TEST_P(ServiceContract, ACopyReadsTheSameAsItsSource) {
@@ -177,6 +264,12 @@
   // The untyped key is copied without a type, and copies get new IDs.
   EXPECT_FALSE(root->getChild("copy")->getKeyType("untyped"));
   EXPECT_NE(copy->getID(), node->getID());
+  // Paths into the copy begin with its new name, and a change through one leaves the source alone.
+  EXPECT_EQ(copy->getChild("u")->getPath(), root->getChild("copy")->getPath() + ".n.u");
+  root->set("copy.n.u", 8);
+  EXPECT_EQ(root->get<int>("copy.n.u", "user"), 8);
+  EXPECT_EQ(apart->get<int>("n.u", "user"), 4);
+  EXPECT_FALSE(root->find<int>("copy.untyped").has_value());
 }
 
 TEST_P(ServiceContract, AnImpossibleCopyIsRefused) {
